The decoder fuzz target feeds exactly one object, always placed directly in the Header Object, into a fresh model. Real headers carry many objects, and some refer to streams or languages that another object declares. Those interactions, and objects inside a Header Extension, are never fuzzed.

Let one input carry a short run of up to eight objects decoded into the same model and budget, each able to sit in a Header Extension. Check the memory invariants after every object. Inputs with the top bit of byte 0 clear, which is unused today, must keep their meaning. Document the layout.

The target reads one option byte, then sixteen bytes that select a GUID, and takes everything after byte 16 as a single body. It builds one `ObjectBody` with `offset` 4096 and `depth` 1, calls `decode_object` once, renders the JSON and compares three sizes. Each run therefore starts from an empty `Model` and an untouched `Budget`, and stops after one decoder has run.

That leaves out a whole class of states. The decoder interface provides `stream_numbered`, which creates a stream on first mention when no Stream Properties Object has named it yet, and `stream_declared`, which places a declared stream after those declared before it. How the two interact depends on which objects came earlier and in what order. With one object per run, a decoder almost never meets a model that another one has already filled, nor a budget that another one has mostly spent.

The second gap is the fixed depth. `ObjectBody::in_header_extension()` is true from depth 2 upwards, and the target always passes 1. Any decoder that behaves differently inside a Header Extension has that branch left cold, whatever bytes the fuzzer finds. Since I need a small header per object anyway, this is the natural place to carry the depth as well.

The option byte has one spare bit. Bits 0 to 6 are documented and used, while bit 7 is neither documented nor read. Using it as the switch keeps every saved input with that bit clear byte for byte equivalent: same GUID bytes, same body, same offset, same depth. Saved inputs that happen to have bit 7 set will be read as a run of objects instead. I accept that, because the bit has had no meaning until now and those inputs remain valid, only different.

For the run itself I want a header that a mutator can handle. Sixteen GUID bytes go through `choose_guid` just as they do today, so any dictionary or seed that contains real GUIDs keeps its value. One byte follows for the depth, and then a two-byte little-endian length. That makes 19 bytes before each body. I considered taking the real 24-byte object header with its 64-bit size, but nearly every random value there would swallow the rest of the input, and it has no natural place for the depth.

A declared length beyond the end of the input is cut to the bytes that remain, so a mutated length still produces a decodable object instead of a rejected input. A tail shorter than 19 bytes ends the run. An input of 17 to 19 bytes with bit 7 set holds no object at all, because byte 0 leaves at most 18 bytes for a header that needs 19. In that case the loop does nothing and only the JSON of an empty model is rendered and measured, which is harmless.

Take a 55-byte input whose first byte is 0x87, followed by a 19-byte header declaring 10 bytes, those 10 bytes, another header declaring 500 bytes, and 6 final bytes. Today bit 7 is ignored: the budget is 131072, the GUID comes from bytes 1 to 16, and the remaining 38 bytes, including the second header, form one body at offset 4096. Under the new reading there are two objects. The first has a 10-byte body at offset 4096. The second has its length cut from 500 to 6 and sits at offset 4130, which is 4096 plus the 24-byte object header plus 10.

Change that first byte to 0x07 and both versions agree: one object, a 38-byte body, offset 4096, depth 1, and an allowance of 65536 bytes in the two size checks. That equality is what I care about most, because it means the existing checks stay exactly as strict for the inputs they already cover.

The size checks need thought once there are several objects. The model bound is twice the charged bytes plus 64 KiB, and that constant absorbs what is not charged. `DecodeContext::problem`, for one, pushes a `DecodeProblem` without touching the budget, and `model_bytes` counts those records. Eight damaged objects can legitimately leave more of them than one can, so a single constant would risk a false abort. I let the allowance grow by 64 KiB per decoded object, so a lone object gets precisely today's figure. Whether eight objects can really come near that bound still has to be checked by running the target.

A growing allowance makes the last check weaker than the first, and there are two answers to that. One is to keep the run short: eight objects bring the allowance to 512 KiB at most, and eight is probably enough to combine a language list, some stream declarations and the objects that refer to them. The other is to check after every object instead of only at the end. The state after the first object is then held to 64 KiB, the state after the second to 128 KiB, and an overrun is caught at the object that causes it. Walking the model up to eight times per run is a modest cost.

The JSON check stays at the end, since rendering after each object would cost far more and the document reflects the final model anyway. It keeps its factor of 16 and its room for 128 streams of 4096 bytes, and takes the accumulated allowance where the literal 64 KiB stood. With one object the sum is unchanged.

Each body still has to be an exact-size heap copy, or an out-of-bounds read would land quietly in the next object's header. With several bodies I make that copy per object and free it as soon as `decode_object` returns. Today the copy lives until after `to_json`, so a model that kept a pointer into the body would go unnoticed. Freeing it earlier lets the address sanitizer report such a pointer when the next object is decoded or the JSON is written. The model's fields are owning strings and vectors, so correct code loses nothing.

For the representation I reuse `ObjectBody` instead of inventing a parallel struct. Splitting yields records whose `guid` and `body` still point into the fuzzer's data, and the decoding step takes one by value, replaces both pointers with its own copies and sets `kept`. Bit 3, the kept prefix, keeps its meaning and applies to each object of the run, which spares a second option per object.

There is no separate test to write, because the target is itself the check, but seeds should pin the layout down. Useful ones are an input with bit 7 clear, a run where a Stream Bitrate Properties Object precedes the Stream Properties Object for the same stream, the same pair in the other order, a run with the depth bit set, one whose last length overshoots the input, and one with nine headers to confirm that the ninth is ignored. The opening comment has to describe the new bit, the per-object header and the allowance, since it is the only description of the input format here.

@@ -1,17 +1,26 @@
-// Fuzz target of the object decoders: one object body in, the model and its
-// JSON out. Input layout:
+// Fuzz target of the object decoders: one object body in, or a run of objects
+// for one model, the model and its JSON out. Input layout:
 //   byte 0       options: bits 0-2 the memory budget (1 KiB << n), bit 3 a
 //                kept prefix only (the second half of the body dropped), bits
-//                4-5 the text cap (8 << 2n characters), bit 6 pictures kept
+//                4-5 the text cap (8 << 2n characters), bit 6 pictures kept,
+//                bit 7 a run of objects
 //   bytes 1-16   the object's GUID: a known one as it is, anything else picks
 //                a known one by its first byte
 //   the rest     the body
-// Invariants: the budget never passes its limit, and what the model holds
-// stays within a small multiple of what was charged to it.
+// With bit 7 set, up to 8 objects follow byte 0 instead, each laid out as:
+//   bytes 0-15   its GUID, chosen as above
+//   byte 16      bit 0: inside a Header Extension
+//   bytes 17-18  its body's length, little-endian, cut to what the input has
+//   the rest     its body, then the next object
+// Invariants, after every object: the budget never passes its limit, and what
+// the model holds stays within a small multiple of what was charged to it,
+// plus a fixed allowance for each object decoded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asf_inspect/json.h"
 #include "decode/decode.h"
@@ -41,6 +50,12 @@
     "3CB73FD0-0C4A-4803-953D-EDF7B6228F0C",
 };
 constexpr std::size_t kKnownCount = sizeof kKnown / sizeof kKnown[0];
+
+// A run of objects: how many at most, and the bytes before each body.
+constexpr std::size_t kMaxObjects = 8;
+constexpr std::size_t kObjectHeader = 19;
+// What one object may add to the model uncharged (its decode problems, say).
+constexpr uint64_t kUncharged = 64 * 1024;
 
 void choose_guid(const uint8_t *selector, uint8_t *guid) {
     for (const char *text : kKnown) {
@@ -100,6 +115,51 @@
     return total;
 }
 
+// The objects of an input of at least 17 bytes, their GUIDs and bodies still
+// those in `data`.
+std::vector<ObjectBody> split_input(const uint8_t *data, std::size_t size) {
+    ObjectBody object;
+    object.offset = 4096;
+    object.depth = 1;
+    if (!(data[0] & 0x80)) {
+        object.guid = data + 1;
+        object.body = data + 17;
+        object.size = size - 17;
+        return {object};
+    }
+    std::vector<ObjectBody> objects;
+    std::size_t at = 1;
+    while (objects.size() < kMaxObjects && size - at >= kObjectHeader) {
+        const uint8_t *header = data + at;
+        at += kObjectHeader;
+        const std::size_t declared = header[17] | (header[18] << 8);
+        const std::size_t length = std::min(declared, size - at);
+        object.guid = header;
+        object.body = data + at;
+        object.size = length;
+        object.depth = (header[16] & 1) ? 2 : 1;
+        objects.push_back(object);
+        object.offset += 24 + length;
+        at += length;
+    }
+    return objects;
+}
+
+// Decodes one object over an exact-size copy of its body, so any read past the
+// body, or of it once the object is decoded, is caught.
+void decode_copy(ObjectBody object, bool prefix, DecodeContext &context) {
+    uint8_t guid[16];
+    choose_guid(object.guid, guid);
+    const std::size_t length = object.size;
+    uint8_t *body = length ? static_cast<uint8_t *>(std::malloc(length)) : nullptr;
+    if (length) std::memcpy(body, object.body, length);
+    object.guid = guid;
+    object.body = body;
+    object.kept = prefix ? length / 2 : length;
+    decode_object(object, context);
+    std::free(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,30 +169,20 @@
     options.memory_budget = 1024ull << (flags & 7);
     options.max_text_chars = 8u << (2 * ((flags >> 4) & 3));
     options.keep_pictures = (flags & 0x40) != 0;
-    uint8_t guid[16];
-    choose_guid(data + 1, guid);
-    // An exact-size copy, so any read past the body is caught.
-    const std::size_t length = size - 17;
-    uint8_t *body = length ? static_cast<uint8_t *>(std::malloc(length)) : nullptr;
-    if (length) std::memcpy(body, data + 17, length);
 
     Model model;
     Budget budget(options.memory_budget);
     DecodeContext context{model, budget, options};
-    ObjectBody object;
-    object.guid = guid;
-    object.body = body;
-    object.size = length;
-    object.kept = (flags & 8) ? length / 2 : length;
-    object.offset = 4096;
-    object.depth = 1;
-    decode_object(object, context);
+    uint64_t allowance = 0;
+    for (const ObjectBody &object : split_input(data, size)) {
+        decode_copy(object, (flags & 8) != 0, context);
+        allowance += kUncharged;
+        if (budget.used() > options.memory_budget) std::abort();
+        // Records are charged twice their size; strings and bytes once.
+        if (model_bytes(model) > 2 * budget.used() + allowance) std::abort();
+    }
     const std::string json = to_json(model, -1);
 
-    if (budget.used() > options.memory_budget) std::abort();
-    // Records are charged twice their size; strings and bytes once.
-    if (model_bytes(model) > 2 * budget.used() + 64 * 1024) std::abort();
-    if (json.size() > 16 * budget.used() + 128 * 4096 + 64 * 1024) std::abort();
-    std::free(body);
+    if (json.size() > 16 * budget.used() + 128 * 4096 + allowance) std::abort();
     return 0;
 }
